The accuracy benchmark's table hides how its numbers came about. A row gives a solve's iteration count even when that solve stopped without converging or gave no usable solution. A refused document does not say which step refused it. An SSR / min with a minimum of zero prints as inf or nan without comment, and "closed form used" does not say how far the values moved. A run without documents prints a bare header. Please report these on standard error, with a count of refused documents, leaving the table's format and the exit status as they are, and keep reporting out of the measured times.

The benchmark solves each document twice and prints one table row per document. For the zone-origin solve, the only thing it reads from `summary` is `summary.iterations.size()`, from which it subtracts 1. The termination type, the solver's message and `IsSolutionUsable()` are dropped. A solve that fails or runs out of iterations therefore produces a row that looks like any other, and if the iteration list is empty, the row shows -1 iterations with no explanation. Since the purpose of the table is to compare where two fits land, a reader has to know whether a fit arrived at all.

The tool's own fit has the same gap. `EstimateParameters` returns a `FitOutcome` that carries `termination`, `message`, `usable` and `stopped_without_converging`, but the row takes only the iterations, the shortfall and whether the closed form was used. The header declares a separate `RequireUsableFit`, so an outcome that is not usable is probably handed back rather than thrown, and the benchmark would then print it as a normal row.

I want these diagnostics on standard error and not in new table columns. The output is a Markdown table that people probably paste or compare between runs, and extra columns would change every row to describe a rare condition. A clean document should add nothing to standard error, so `NoteSolve` returns at once when the solve is both usable and converged. For the zone-origin solve, converged means that the termination type is `ceres::CONVERGENCE`. For the tool's fit, it means that `stopped_without_converging` is false. One function serves both solves, so their lines read alike.

Timing is the part that needs care. At present `middle` ends the first interval and also starts the second. If I report the first solve right after `middle`, the write to standard error is charged to the tool's fit. Delaying the report until after `end` would avoid that, but `EstimateParameters` throws for collinear points and for an implausible minimum, and the first solve's diagnosis would then be lost exactly when it is most useful. So I report before the second fit and read the clock again into `fit_start`. The row then uses `Seconds(fit_start, end)`, while the first interval still runs from `start` to `middle`.

A refusal currently reaches the catch block with only the exception's text. An error from reading a file names the path, but one from the fit describes only the values, and neither says how far the document got. I keep a `stage` string, declared outside the try block so that the catch block can read it, and set it before reading, projecting, each of the two fits and the comparison. A plain `const char*` is enough, because its only use is one line of text. The path may appear twice in a line when the message already contains it, which I accept for a uniform prefix that can be searched for.

As an example, take a document `a.json` whose points fit only a mirrored zone. Today the row is `| a.json | | refused: ... | |` with the exception's message in it, and nothing else appears. With the change that row is the same, and standard error also gets `a.json: refused while running the tool's fit:` followed by the same message. If the zone-origin solve had also failed to converge, its own line comes before that one. With three documents of which this is the only one refused, the run ends with `1 of 3 documents refused`.

The ratio needs its own note. `SumOfSquares(origin, ...) / minimum` is a division by a value that can be exactly zero when the destinations fit the model perfectly. With a zone-origin sum of 2e-9 and a minimum of 0 the column prints inf, and with both at 0 it prints a nan. The row keeps showing that, but standard error now gives both sums in square metres, so that the reader can judge the absolute size. I test `!(minimum > 0.0)` rather than equality with zero, so that a minimum that is itself nan is caught too.

The last column says only yes or no for the closed form. When it is yes, `FitOutcome` already holds the largest residual change in metres and the largest parameter change in standard deviations. Those two figures tell a replacement at rounding level from one that matters, so I print them whenever `exact_minimum_used` is set. I compute nothing new for this, because the library has measured it already.

With no arguments the loop never runs, and the output is a header without rows, which looks like a run that lost its data. A line with the expected usage covers that case. I leave the exit status at 0 in this case and after refusals as well, since a refused document already counts as a result in this table and a script may depend on the status.

A check of this should keep the two streams apart. Standard output for a set of documents should match what it was, apart from the measured seconds, and a document whose two solves converge, whose minimum is positive and which keeps the solver's values should leave the benchmark's own part of standard error empty. A missing file should give a line naming the stage `reading the document` and a final count, and a run without arguments should give the usage line and still return 0.

@@ -5,11 +5,17 @@
 // closed-form minimum.
 //
 //   build/bench/fit_accuracy DOCUMENT.json...
+//
+// Standard output holds the table alone. Standard error says what a row
+// cannot: a solve that did not converge, a ratio to a minimum of zero, how
+// far the closed form moved the fit, and the stage that refused a document.
 #include <ceres/ceres.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "estimation/Estimation.hpp"
@@ -41,6 +47,36 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Names a solve that did not arrive; silent for a converged, usable one.
+void NoteSolve(const char* document, const char* fit, bool usable,
+               bool converged, const std::string& termination,
+               const std::string& message) {
+  if (usable && converged) return;
+  std::fprintf(stderr, "%s: %s %s (%s): %s\n", document, fit,
+               usable ? "stopped without converging"
+                      : "gave no usable solution",
+               termination.c_str(), message.c_str());
+}
+
+// What the row's ratio and its "yes" leave out: the sums themselves when the
+// minimum cannot be divided by, and how far the closed form moved the fit.
+void NoteComparison(const char* document, double origin_sum, double minimum,
+                    const helmert::FitOutcome& fit) {
+  if (!(minimum > 0.0)) {
+    std::fprintf(stderr,
+                 "%s: SSR / min has no meaning: zone-origin fit %.3g m^2, "
+                 "minimum %.3g m^2\n",
+                 document, origin_sum, minimum);
+  }
+  if (fit.exact_minimum_used) {
+    std::fprintf(stderr,
+                 "%s: closed form replaced the solver's values: residuals "
+                 "differ by up to %.3g m, parameters by up to %.2g sd\n",
+                 document, fit.largest_residual_change,
+                 fit.largest_parameter_deviations);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +86,24 @@
       "|---|---:|---|---|\n");
   // The header stays on the screen whatever a document does below.
   std::fflush(stdout);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "no documents given; usage: fit_accuracy DOCUMENT.json...\n");
+  }
+  int refused = 0;
   for (int k = 1; k < argc; ++k) {
+   const char* stage = "reading the document";  // named when it is refused
    try {
     const helmert::ControlPoints points = helmert::ParseControlPointDocument(
         helmert::ReadTextFile(argv[k]), argv[k]);
+    stage = "projecting the points";
     // The zone helmert-fit uses: the document's meridian and scale factor
     // when it names them. Regression: the mean-longitude zone was taken
     // for every document, and a grid of another zone aborted the run.
     const std::vector<Point3> projected =
         helmert::ProjectToZone(points.source, helmert::ZoneOf(points));
 
+    stage = "fitting about the zone's origin";
     const std::vector<helmert::PointPair> pairs =
         helmert::MakePointPairs(projected, points.destination);
     TransformParameters origin = helmert::StartingParameters(pairs);
@@ -71,27 +115,46 @@
     const Clock::time_point start = Clock::now();
     ceres::Solve(options, &problem, &summary);
     const Clock::time_point middle = Clock::now();
+    // Before the tool's fit, which may refuse the document; the clock is
+    // read again so that the note is in neither time.
+    NoteSolve(argv[k], "zone-origin fit", summary.IsSolutionUsable(),
+              summary.termination_type == ceres::CONVERGENCE,
+              ceres::TerminationTypeToString(summary.termination_type),
+              summary.message);
+    stage = "running the tool's fit";
+    const Clock::time_point fit_start = Clock::now();
     const helmert::FitOutcome fit =
         helmert::EstimateParameters(projected, points.destination);
     const Clock::time_point end = Clock::now();
+    NoteSolve(argv[k], "tool's fit", fit.usable,
+              !fit.stopped_without_converging, fit.termination, fit.message);
+    stage = "comparing the fits";
 
     const helmert::CentredPairs centred = helmert::CentrePairs(pairs);
     const TransformParameters exact = helmert::AboutZoneOrigin(
         helmert::SolveLinearForm(centred.pairs).Parameters(),
         centred.source_centroid, centred.destination_centroid);
     const double minimum = SumOfSquares(exact, projected, points.destination);
+    const double origin_sum =
+        SumOfSquares(origin, projected, points.destination);
+    NoteComparison(argv[k], origin_sum, minimum, fit);
     std::printf("| %s | %zu | %d, %.3f, %.6f, %.3g | %d, %.3f, %.2g, %s |\n",
                 argv[k], projected.size(),
                 static_cast<int>(summary.iterations.size()) - 1,
-                Seconds(start, middle),
-                SumOfSquares(origin, projected, points.destination) / minimum,
-                origin.T_z - exact.T_z, fit.iterations, Seconds(middle, end),
+                Seconds(start, middle), origin_sum / minimum,
+                origin.T_z - exact.T_z, fit.iterations, Seconds(fit_start, end),
                 fit.excess_deviations, fit.exact_minimum_used ? "yes" : "no");
    } catch (const std::exception& error) {
     // A document that helmert-fit refuses: its row says why.
     std::printf("| %s | | refused: %s | |\n", argv[k], error.what());
+    std::fprintf(stderr, "%s: refused while %s: %s\n", argv[k], stage,
+                 error.what());
+    ++refused;
    }
    std::fflush(stdout);
   }
+  if (refused > 0) {
+    std::fprintf(stderr, "%d of %d documents refused\n", refused, argc - 1);
+  }
   return 0;
 }
